The link opener tests record launches as one flat list of lines closed by an "end" line. An argument that reads "end" counts as an extra launch, and two openers running at the same time can mix their lines. That is why only single launches are checked today.

Make the recording keep launches and their arguments apart, and report clearly when an expected launch does not arrive in time. Then cover repeated mouse releases over an entry, several documents opened without waiting in between, and the recording itself. Existing checks must stay as strict as they are.

The stand-in xdg-open script writes one line per argument in a shell loop, and afterwards appends a line reading "end". countRuns counts the lines that equal "end", and waitForRuns returns the whole log as one juce::StringArray. For a single launch with one ordinary argument this is enough, and both tests that use it expect exactly the argument followed by "end".

The weakness is that the closing marker looks like data. If the opener gets the single argument "end", the log holds two lines, both "end", and countRuns returns 2 although the script ran once. A test waiting for two runs would stop waiting too early. The returned list does not show which of the two lines is the argument either.

The second weakness is the number of separate appends. Each pass of the loop opens the log and adds its line, and the echo opens it once more. LinkOpener::open is documented to start the opener without waiting for it, so two launches can run side by side. With first.txt and second.txt, the log may then hold both paths followed by two "end" lines. Read as a sequence, that looks like one launch with two arguments and another with none, which is precisely the error these tests are meant to detect.

So the format has to change before any test can launch more than once. I let the script write a record that begins with its argument count, taken from $#, followed by the arguments, one per line. A single printf produces the whole record, because the shell reuses the '%s\n' format for every operand. The redirection opens the log once, in append mode, and for records this short the shell most likely hands the text over in a single write, so records of overlapping launches stay whole.

With a count in front, no argument value is special any more. The argument "end" gives the lines "1" and "end", which read back as one launch with one argument. The pair "two words" and "2" gives "2", "two words" and "2". The final "2" is not mistaken for a new count, because the reader has already been told to take two lines. A launch without arguments is simply "0", so it remains visible as a launch.

I consider one log file per launch, named after the process id, but it loses the order in which launches arrive and needs a rename to show that a file is complete. A more distinctive end marker would only make the collision rarer and would do nothing about mixed lines. The count solves the first problem outright and keeps a single log, whose absence still serves as the proof that nothing ran.

The reader has to cope with a log that is still growing, since the wait polls it. juce::StringArray::fromLines gives a trailing entry for whatever follows the last newline, which the present comment about trimEnd also says. I drop that entry: it is either empty or a line still being written. When a count promises more lines than the log holds, reading stops there, so an unfinished record is not reported as a launch. A missing log reads as empty text and yields no launches, as it does for countRuns now.

For the result I use nested standard vectors of std::string instead of juce::StringArray. One inner vector is one launch, so the expected value in a test has the same shape as the event it describes. Googletest also prints such vectors element by element, whereas it probably shows a juce::StringArray only as raw bytes. A small helper builds the record of a launch with one argument, because that is what nearly every check expects.

waitForRuns also throws away the result of runMessageLoopUntil, which is declared [[nodiscard]] and returns false on a time-out. Today a launch that never arrives shows up only as an unequal list after ten seconds. I keep the ten seconds and turn the result into an expectation that says how many launches were awaited. The pause of 200 ms after the count is reached stays, since it is what lets a surplus launch still appear in the returned value.

The existing checks keep their strength. The click on the entry whose link contains a space and $(...) must still produce exactly one launch with the whole link as its only argument, and the marker file must still be absent. The document test still expects its full path and nothing else. In the test for links that must not open, the check that the log does not exist stays, because it is stricter than an empty list of launches: even an unfinished record creates the file. I only let its failure message print what was launched.

HyperlinkComponent documents that it opens its link on any mouse release over it, and the present test covers a single plain click. I add four releases over one entry: a plain click, the second click of a double click, a release after a drag inside the 300 by 45 bounds, and a right-button release at the centre. All four name the same document, so the expected value is four equal records and their order of arrival does not matter. I leave releases outside the entry alone, because the documented behaviour speaks only of releases over it.

For launches that overlap with different arguments, three documents are opened one directly after the other, without a wait in between. The order in which three independent processes reach the log is not defined, so the test sorts what was recorded before comparing it. The expected records need no sorting: all three files lie in one folder, and first.txt, second.txt and third.txt are already in order. The documents are created in the recorder's own temporary folder, which its destructor removes.

The recorder now has some parsing of its own, so it deserves a direct test. That test runs the script through juce::ChildProcess with "end", then with "two words" and "2", then with no argument, and waits for each process to finish so that the order is fixed. It must read back exactly those three launches. Under the present format the same runs leave the lines "end", "end", "two words", "2", "end" and "end", and countRuns gives 4 instead of 3. I pass no empty argument there, because juce::ChildProcess probably drops empty strings before starting the program.

Nothing outside the test file has to change. The opener's and the entry's behaviour is taken as documented, and the new tests rely only on that. The includes grow by the standard headers for sorting, strings and vectors, which the new code uses directly. The cost is a few hundred milliseconds of pauses, since each test that waits for launches also waits out the 200 ms, and I accept that for the ability to notice a launch too many.

@@ -13,7 +13,10 @@
 #include "support/MessageLoop.h"
 #include "support/WidgetFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tova::test
 {
@@ -104,8 +107,16 @@
     [] (const auto& row)
     { return std::string (row.param.name); });
 
-/** Puts a stand-in xdg-open first in PATH that appends each argument it gets, one per
-    line, and then "end" to a log file. */
+/** The arguments of one run of the opener, and the runs in the order they reached the log.
+    Standard types, so that gtest prints them readably. */
+using Launch = std::vector<std::string>;
+using Launches = std::vector<Launch>;
+
+/** The record of a launch that got just this argument. */
+Launch launchWith (const juce::String& argument) { return Launch{argument.toStdString()}; }
+
+/** Puts a stand-in xdg-open first in PATH that appends one record per run to a log file:
+    the number of its arguments, then each argument, all on lines of their own. */
 class RecordingOpener
 {
 public:
@@ -113,9 +124,10 @@
     {
         folder.createDirectory();
         const auto script = folder.getChildFile ("xdg-open");
-        // The script prints each argument on its own line, so a link split at its space would show
-        // up as two lines; the closing "end" marks one finished run.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.getFullPathName() + "'; done\necho end >> '" + log.getFullPathName() + "'\n",
+        // The count in front tells where a record ends whatever the arguments say, and a link split
+        // at its space would show up as two arguments. One printf writes the whole record, which
+        // keeps the records of runs that overlap apart.
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log.getFullPathName() + "'\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
 
@@ -131,29 +143,48 @@
         folder.deleteRecursively();
     }
 
-    /** The lines logged once the opener ran count times. */
-    juce::StringArray waitForRuns (int count) const
-    {
-        runMessageLoopUntil ([&]
-                             { return countRuns() >= count; },
-                             10000);
+    /** The launches logged once the opener ran count times. The test fails when that takes
+        too long. */
+    Launches waitForRuns (int count) const
+    {
+        const bool arrived = runMessageLoopUntil ([&]
+                                                  { return static_cast<int> (readLaunches().size()) >= count; },
+                                                  10000);
+        EXPECT_TRUE (arrived) << "timed out waiting for " << count << " launch(es)";
         // Once the expected count is reached, the short pause gives any extra run time to reach
-        // the log, so a second launch would still show up in the result.
+        // the log, so a launch too many would still show up in the result.
         juce::Thread::sleep (200);
-        // trimEnd drops the final newline, so fromLines yields no trailing empty entry.
-        return juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
-    }
-
-    int countRuns() const
-    {
-        // Counts the "end" lines; a log that doesn't exist yet reads as empty and gives zero.
-        int runs = 0;
-
-        for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
-            if (line == "end")
-                ++runs;
-
-        return runs;
+        return readLaunches();
+    }
+
+    /** The launches whose records are complete; none while the log doesn't exist yet. */
+    Launches readLaunches() const
+    {
+        auto lines = juce::StringArray::fromLines (log.loadFileAsString());
+        // The last entry is what follows the final newline: nothing, or a line still being written.
+        lines.remove (lines.size() - 1);
+
+        Launches launches;
+        int next = 0;
+
+        while (next < lines.size())
+        {
+            const int first = next + 1;
+            const int end = first + lines[next].getIntValue();
+
+            if (end > lines.size())
+                break; // the rest of this record is still to come
+
+            Launch launch;
+
+            for (int i = first; i < end; ++i)
+                launch.push_back (lines[i].toStdString());
+
+            launches.push_back (launch);
+            next = end;
+        }
+
+        return launches;
     }
 
     const juce::File folder = juce::File::createTempFile ("tova-opener");
@@ -173,10 +204,26 @@
     entry.setBounds (0, 0, 300, 45);
     entry.mouseUp (makeMouseEventAt (entry, {100, 20}, {100, 20}));
 
-    // Expects one run whose only argument is the whole link, spaces and $(...) included, followed
-    // by the end marker.
-    EXPECT_EQ (opener.waitForRuns (1), juce::StringArray (link, "end"));
+    // Expects one run whose only argument is the whole link, spaces and $(...) included.
+    EXPECT_EQ (opener.waitForRuns (1), Launches{launchWith (link)});
     EXPECT_FALSE (marker.exists()) << "nothing in the link ran as a command";
+}
+
+TEST (LinkOpenerTest, EveryReleaseOverAnEntryStartsItsOwnLaunch)
+{
+    RecordingOpener opener;
+    const auto path = files().document.getFullPathName();
+
+    HyperlinkComponent entry ("Title", juce::URL ("file://" + path), "Text", "1 page");
+    entry.setBounds (0, 0, 300, 45);
+
+    // A click, the second click of a double click, the end of a drag and the right button.
+    entry.mouseUp (makeMouseEventAt (entry, {100, 20}, {100, 20}));
+    entry.mouseUp (makeMouseEventAt (entry, {100, 20}, {100, 20}, false, 2));
+    entry.mouseUp (makeMouseEventAt (entry, {200, 30}, {10, 10}, true));
+    entry.mouseUp (makeMouseEvent (entry, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+
+    EXPECT_EQ (opener.waitForRuns (4), Launches (4, launchWith (path)));
 }
 
 TEST (LinkOpenerTest, LinksThatMustNotOpenStartNothing)
@@ -193,14 +240,55 @@
     // go unseen.
     juce::Thread::sleep (300);
     // Any launch would have created the log, so its absence shows that nothing ran.
-    EXPECT_FALSE (opener.log.exists());
+    EXPECT_FALSE (opener.log.exists()) << ::testing::PrintToString (opener.readLaunches());
 }
 
 TEST (LinkOpenerTest, ADocumentOpensByItsPath)
 {
     RecordingOpener opener;
     EXPECT_TRUE (LinkOpener::open (juce::URL ("file://" + files().document.getFullPathName())));
-    EXPECT_EQ (opener.waitForRuns (1), juce::StringArray (files().document.getFullPathName(), "end"));
+    EXPECT_EQ (opener.waitForRuns (1), Launches{launchWith (files().document.getFullPathName())});
+}
+
+TEST (LinkOpenerTest, DocumentsOpenedTogetherEachGetTheirOwnLaunch)
+{
+    RecordingOpener opener;
+    Launches expected;
+
+    for (const auto* name : {"first.txt", "second.txt", "third.txt"})
+    {
+        const auto document = opener.folder.getChildFile (name);
+        document.replaceWithText ("notes");
+        expected.push_back (launchWith (document.getFullPathName()));
+        EXPECT_TRUE (LinkOpener::open (juce::URL ("file://" + document.getFullPathName()))) << name;
+    }
+
+    // The launches overlap and may reach the log in any order; the expected ones are sorted by name.
+    auto launches = opener.waitForRuns (3);
+    std::sort (launches.begin(), launches.end());
+    EXPECT_EQ (launches, expected);
+}
+
+TEST (RecordingOpenerTest, KeepsLaunchesAndTheirArgumentsApart)
+{
+    RecordingOpener opener;
+    // Arguments that could pass for a marker or a count, and a run without any.
+    const Launches expected{Launch{"end"}, Launch{"two words", "2"}, Launch{}};
+
+    for (const auto& launch : expected)
+    {
+        juce::StringArray command (opener.folder.getChildFile ("xdg-open").getFullPathName());
+
+        for (const auto& argument : launch)
+            command.add (juce::String (argument));
+
+        // Each run finishes before the next one starts, which fixes their order in the log.
+        juce::ChildProcess process;
+        ASSERT_TRUE (process.start (command));
+        ASSERT_TRUE (process.waitForProcessToFinish (10000));
+    }
+
+    EXPECT_EQ (opener.waitForRuns (3), expected);
 }
 } // namespace
 } // namespace tova::test
